When a check in the loudness meter's known-level, true-peak or album tests fails, its message says too little to show where the fault lies. The known-level test reports the loudness without the peak. The true-peak test gives only the sample rate, and its click checks add no context. The album checks do not say what each track measured, and the last one prints just a difference. Failure messages in these three tests should give the related loudness and peak readings, in LUFS and dBFS, so that a failure can be narrowed down from the test log. The checks and their tolerances stay as they are.

Measure returns two readings for a signal, the integrated loudness and the peak, but each check looks at one of them and the other is lost when the check fails. In the known-level loop, the result of Measure is reduced to .loudness inside the EXPECT_NEAR call, so the peak is not available to the message at all. A failure there gives the two loudness figures and c.what. That does not tell me whether the signal reached the meter at the wrong level or whether the meter weighted or gated a correct signal wrongly.

The peak answers that question cheaply. For the stereo 1 kHz tone at -23 dBFS, the expected loudness is -23 LUFS and the peak should be close to -23 dBFS too. Suppose the meter returned a loudness of -26. Today the message has -26, -23 and the case's name. With the peak beside it, a reading near -23 dBFS points at the weighting, the gating or the summing of channels, while a reading near -26 dBFS points at the level of the samples themselves.

The true-peak test has a similar gap. Its two checks per rate compare the sample peak with -3.01 dB and the true peak with 0 dB, but each message adds only the sample rate. If the true peak came out at -3.01 dB, the useful fact would be that it equals the sample peak, which suggests that the interpolated points are not being counted. The click checks add no message, and they compare linear levels, where 0.5 is about -6.02 dBFS. I want each of these four checks to carry the readings of both meters, the sample-peak one and the true-peak one.

The album test is the hardest to read when it fails. The check on CombinedLoudness reports two figures for the whole programme, but no figure for any track. The final EXPECT_GT is given std::fabs(mean - whole), so if mean were -25.2 and whole were -25.5, the message would say 0.3 against 0.5 and both inputs would be gone. Its message should state mean and whole themselves, and both album messages should list each track's own loudness and peak.

I put the formatting in a stream operator for Measured, next to ToDb, which it needs for the peak. GoogleTest messages accept any type that streams, so the known-level check can write the pair directly after c.what. Putting ToDb calls and unit names into every message by hand would repeat the same text and make it easy to print a linear peak as decibels. A small BothPeaks helper labels the two meters' readings for the true-peak test. I considered SCOPED_TRACE, but the messages here are already streamed after the checks, and it would build its text on passing runs as well.

The awkward values are silence and short input. The silent case has a peak of zero, and ToDb gives minus infinity for that, which prints as -inf next to the -70 LUFS gate. That is the honest reading, so I leave it unclamped. The default stream precision of six significant digits is ample beside a tolerance of 0.1 LUFS. The click checks need more precision than that, but GoogleTest still prints the compared linear values itself, so the decibel text only adds context.

No measurement may change along the way. Each signal is still measured with the same segments, rate, layout and peak kind; the results are only held in named constants so that the messages can use them. One small difference is that both click measurements run before the first click check. For the album, the track list is built from the meters that album already points to, through the const methods IntegratedLoudness and PeakLevel, so it cannot disturb the state that CombinedLoudness reads. It costs one extra loudness calculation per track on a passing run, which is negligible beside the filtering.

There is no new behaviour to pin down with a test of its own, because the text appears only when a check fails. What has to hold is that the expected values and tolerances are untouched: 0.1 for the known levels, 0.01 and 0.3 dB for the off-crest sine, 1e-6 and the four-ULP comparison for the click, 0.05 and 0.5 for the album. The includes need ostream and sstream, since the stream operator and the composed strings use them directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,19 @@
 
 // The inverse of Amplitude. A level of zero gives minus infinity.
 double ToDb(double level) { return 20.0 * std::log10(level); }
+
+// Both levels with their units, for the message of a failed check: the one that was not checked
+// helps to tell a wrong signal from a wrong measure. A silent signal's peak prints as -inf.
+std::ostream& operator<<(std::ostream& out, const Measured& measured) {
+  return out << "loudness " << measured.loudness << " LUFS, peak " << ToDb(measured.peak) << " dBFS";
+}
+
+// One signal as a sample-peak and a true-peak meter read it, for a failed check on either.
+std::string BothPeaks(const Measured& sample, const Measured& truePeak) {
+  std::ostringstream text;
+  text << "sample-peak meter: " << sample << "; true-peak meter: " << truePeak;
+  return text.str();
+}
 
 TEST(LoudnessMeter, KnownLevelsAcrossRatesLayoutsAndGates) {
   const Signal silence = [](int, double) { return 0.0; };
@@ -178,7 +193,10 @@
          }}},
        -23.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Measure(c.segments, c.sampleRate, c.layout).loudness, c.lufs, 0.1) << c.what;
+  for (const Case& c : cases) {
+    const Measured measured = Measure(c.segments, c.sampleRate, c.layout);
+    EXPECT_NEAR(measured.loudness, c.lufs, 0.1) << c.what << ": " << measured;
+  }
 }
 
 TEST(LoudnessMeter, TruePeakFindsWhatLiesBetweenTheSamples) {
@@ -193,17 +211,19 @@
     const Measured sample = Measure({{2, offCrest(sampleRate)}}, sampleRate, AV_CH_LAYOUT_STEREO);
     const Measured truePeak =
         Measure({{2, offCrest(sampleRate)}}, sampleRate, AV_CH_LAYOUT_STEREO, LoudnessMeter::Peak::True);
-    EXPECT_NEAR(ToDb(sample.peak), -3.01, 0.01) << sampleRate;
+    EXPECT_NEAR(ToDb(sample.peak), -3.01, 0.01) << sampleRate << " Hz; " << BothPeaks(sample, truePeak);
     // The 0.3 dB allowed is a tenth of the gap to the sample peak, so a meter that only looked at
     // the samples would fail here.
-    EXPECT_NEAR(ToDb(truePeak.peak), 0.0, 0.3) << sampleRate;
+    EXPECT_NEAR(ToDb(truePeak.peak), 0.0, 0.3) << sampleRate << " Hz; " << BothPeaks(sample, truePeak);
   }
   // A peak on a sample is found whether or not anything lies between.
   const Signal click = [](int channel, double second) { return channel == 1 && second == 1.0 ? -0.5 : 0.0; };
   // The click falls on frame 48000, where the time is exactly 1.0. It is negative and in the
   // second channel only, so the meter has to take magnitudes and look beyond the first channel.
-  EXPECT_NEAR(Measure({{2, click}}, 48000, AV_CH_LAYOUT_STEREO, LoudnessMeter::Peak::True).peak, 0.5, 1e-6);
-  EXPECT_DOUBLE_EQ(Measure({{2, click}}, 48000, AV_CH_LAYOUT_STEREO).peak, 0.5);
+  const Measured clickSample = Measure({{2, click}}, 48000, AV_CH_LAYOUT_STEREO);
+  const Measured clickTrue = Measure({{2, click}}, 48000, AV_CH_LAYOUT_STEREO, LoudnessMeter::Peak::True);
+  EXPECT_NEAR(clickTrue.peak, 0.5, 1e-6) << "click; " << BothPeaks(clickSample, clickTrue);
+  EXPECT_DOUBLE_EQ(clickSample.peak, 0.5) << "click; " << BothPeaks(clickSample, clickTrue);
 }
 
 // The filter reads the common formats as they come, and doubles widened from every format when
@@ -281,9 +301,15 @@
     album.push_back(meters.back().get());
   }
   const double whole = Measure(together, sampleRate, AV_CH_LAYOUT_STEREO).loudness;
+  // Each track's own measure, so that a failure below shows which track is off.
+  std::ostringstream trackLevels;
+  for (std::size_t track = 0; track < album.size(); ++track) {
+    trackLevels << "\n  track " << track + 1 << ": "
+                << Measured{album[track]->IntegratedLoudness(), album[track]->PeakLevel()};
+  }
   // The tolerance covers blocks that straddle a join between tracks, which exist only when the
   // tracks are measured end to end.
-  EXPECT_NEAR(LoudnessMeter::CombinedLoudness(album), whole, 0.05);
+  EXPECT_NEAR(LoudnessMeter::CombinedLoudness(album), whole, 0.05) << "each track alone:" << trackLevels.str();
   // The mean of the tracks' loudness is not the album's.
   double mean = 0;
   // Averaging decibels gives the five-second track as much say as the longer ones and averages
@@ -291,7 +317,8 @@
   for (const LoudnessMeter* meter : album) mean += meter->IntegratedLoudness() / static_cast<double>(album.size());
   // The gap must be at least ten times the tolerance above, which proves that these tracks can
   // tell the two methods apart.
-  EXPECT_GT(std::fabs(mean - whole), 0.5);
+  EXPECT_GT(std::fabs(mean - whole), 0.5) << "mean " << mean << " LUFS, end to end " << whole
+                                          << " LUFS, each track alone:" << trackLevels.str();
 }
 
 }  // namespace
